The game takes its library folders from the program's own place, and the folder for its settings and champions table from that place, $XDG_DATA_HOME and $HOME. A player who wants to try another set of libraries, or keep the game's files elsewhere, can only move the program or change a variable that other programs share. Let $DURAK_DATA hold a colon-separated list of absolute folders to search for libraries before the usual ones, and let $DURAK_FILES name the absolute folder for written files, even in a run folder. Ignore relative and empty values. With neither variable set, nothing changes.

Folders works out the game's places once, in the lambda that initialises its static. Today that lambda ends by returning whatever ResolveGameFolders makes of ProgramFolder, $XDG_DATA_HOME and the home folder. No input to that call belongs to this game alone. $XDG_DATA_HOME is shared with every program that follows the XDG rules, so setting it for the sake of the game moves the data of any other program started from the same shell.

The shared variable is also not enough. In ResolveGameFolders the runFolder branch comes first and sets Files to programFolder, so $XDG_DATA_HOME is not even considered when the program runs from a writable run folder. That is the case where a developer most wants a separate settings file, for example to try a fresh start without touching the one beside the program. There is no variable for the library search at all. The window code does accept folders through its options_ and falls back to Folders() when those are empty, but a player has no such handle in the environment.

I want two variables of the game's own, DURAK_DATA and DURAK_FILES. They differ in kind because the two results differ. Data is an ordered search list, so DURAK_DATA adds folders in front of it and leaves the usual ones behind as a fallback. A folder with one replaced library is then enough, because the rest should still be found in the usual places. Files is a single folder, so DURAK_FILES simply replaces it.

The obvious alternative is to handle the variables inside ResolveGameFolders. Its tests call it with three arguments, and its result depends on the values it is given and the disk, not on the environment. Reading the environment there would make those tests depend on the shell they run in, and a new parameter would have to be declared in the header. Folders already reads $XDG_DATA_HOME itself, so it is the right place to read these two as well. The resolved folders go through a small helper, putOverridesAhead, which takes the two values as plain pointers and does not call getenv.

Relative values need a rule. The XDG branch already accepts its variable only when it is set and absolute, and I follow the same rule here: a relative folder would mean something different depending on where the game is started. Since the same test is now needed in several spots, I put it in isAbsoluteFolder and let the XDG branch use it too. The condition there is the same as before, a set value followed by is_absolute, so that branch chooses exactly what it chooses today.

For the list, absoluteFolders splits at colons with std::getline and keeps the absolute entries in their order. Take DURAK_DATA as "/srv/cards::lib:/opt/cards". The present lines never look at it, so Data is just the usual list. With the new lines the empty entry and "lib" are dropped, and Data starts with /srv/cards and /opt/cards, followed by the usual folders in their usual order. A null or empty value gives an empty list, and inserting an empty list leaves Data as it was. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables, and the comment on the helper says so.

For the written files, take a program outside a run folder with XDG_DATA_HOME as "/x/data" and DURAK_FILES as "/tmp/play". Today Files is /x/data/durak; with the new lines it is /tmp/play. I do not append the game's name, because this variable is for the game alone and the player has already said which folder is meant. With DURAK_FILES as "play" the value is ignored and Files remains /x/data/durak.

I do not check that a named folder exists. For Files that would be wrong, since the main program passes Folders().Files to MakeFolder, so a new folder gets created in the same way as the default one. For Data, a missing folder probably costs only one failed lookup before the search moves on. If the player lists a folder that is already a usual one, it appears twice; the earlier place decides and the repeat is harmless, so I do not add code to remove it.

The callers need no change. The champions table takes its path from Folders().Files, the resource library opens by Folders().Data, and both follow the new values. Where the window's options_ name their own folders, those still win, because the window asks Folders() only when they are empty. The comment at the top of the file describes what Folders does, so it has to mention the two variables.

A test should pin down the order of Data, the dropping of empty and relative entries, and DURAK_FILES winning over a run folder. Because the result lives in a static, the variables must be set before the first call to Folders in the process, so each combination needs a process of its own. The existing tests of ResolveGameFolders should pass as they stand, and they cover the reworded XDG condition.

@@ -2,8 +2,10 @@
  * Works out where the game reads its libraries and where it writes its own files. ProgramFolder
  * reads the link /proc/self/exe. ResolveGameFolders turns a program folder and the environment
  * values into the Data search list and the Files folder. Folders does this once per process,
- * taking $HOME from the password database when the variable is unset. MakeFolder then builds a
- * folder such as Files part by part.
+ * taking $HOME from the password database when the variable is unset, and then lets the game's
+ * own variables go ahead: the folders listed in $DURAK_DATA are searched before the others, and
+ * $DURAK_FILES replaces the Files folder. MakeFolder then builds a folder such as Files part by
+ * part.
  */
 #include "folders.h"
 
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef DURAK_SHARE_FROM_BIN
 #error "DURAK_SHARE_FROM_BIN (the installed data folder relative to the program) must be set"
@@ -28,8 +33,42 @@
 constexpr const char* kRunFolderMark = "durlang.dll";
 constexpr const char* kGameName = "durak";
 
+// The game's own environment variables: a list of folders to search for libraries before the
+// usual ones, and the folder to use for the files the game writes.
+constexpr const char* kDataVariable = "DURAK_DATA";
+constexpr const char* kFilesVariable = "DURAK_FILES";
+
 bool isSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// A relative folder would depend on where the game is started, so the environment may only name
+// absolute ones.
+bool isAbsoluteFolder(const char* value) {
+    return isSet(value) && fs::path(value).is_absolute();
+}
+
+// The absolute folders of a colon-separated list, in the order given. Empty and relative entries
+// are left out. A folder with a colon in its name cannot be listed.
+std::vector<fs::path> absoluteFolders(const char* list) {
+    std::vector<fs::path> found;
+    if (!isSet(list)) return found;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (isAbsoluteFolder(entry.c_str())) found.emplace_back(entry);
+    }
+    return found;
+}
+
+// Puts the folders of `dataList` before those in f.Data, which stay as the fallback, and lets
+// `files` replace f.Files. A value that is unset or not absolute changes nothing.
+void putOverridesAhead(GameFolders& f, const char* dataList, const char* files) {
+    const std::vector<fs::path> named = absoluteFolders(dataList);
+    f.Data.insert(f.Data.begin(), named.begin(), named.end());
+    // The folder is taken as it stands, without the game's name after it: the variable is the
+    // game's own, so nothing else shares the folder.
+    if (isAbsoluteFolder(files)) f.Files = files;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
                            ::access(programFolder.c_str(), W_OK) == 0;
     if (runFolder) {
         f.Files = programFolder;
-    } else if (isSet(xdgDataHome) && fs::path(xdgDataHome).is_absolute()) {
+    } else if (isAbsoluteFolder(xdgDataHome)) {
         f.Files = fs::path(xdgDataHome) / kGameName;
     } else if (isSet(home)) {
         f.Files = fs::path(home) / ".local" / "share" / kGameName;
@@ -87,7 +126,10 @@
             // through to its last case.
             if (const passwd* pw = ::getpwuid(::getuid())) home = pw->pw_dir;
         }
-        return ResolveGameFolders(ProgramFolder(), std::getenv("XDG_DATA_HOME"), home);
+        GameFolders f = ResolveGameFolders(ProgramFolder(), std::getenv("XDG_DATA_HOME"), home);
+        // Applied last, so that $DURAK_FILES also wins over a run folder.
+        putOverridesAhead(f, std::getenv(kDataVariable), std::getenv(kFilesVariable));
+        return f;
     }();
     return folders;
 }
